Menu entries that pair a label with a value have to be padded with spaces by hand, because a tab in the text becomes an ordinary glyph and reads as a stray letter. Please make a tab in converted menu text advance to the next tab stop, eight glyphs apart, filled with blanks. Left-aligned entries can then line up in columns, and the stored text length must count the blanks.

toGlyphs maps bytes to glyphs one for one: it sizes result.glyphs to length, passes each byte through glyphOf and stores length as the result's length. The comment on glyphOf covers letters, digits and the space, but it names no tab. Byte 9 therefore probably comes out as 9, which is also the glyph of the letter I. A label and a value separated by a tab run together with a stray letter between them, and the only way to form a column is to count spaces by hand.

The tab has to be handled in toGlyphs and not in glyphOf. glyphOf sees a single byte and returns a single glyph, whereas the width of a tab depends on how many glyphs the text already holds. Turning the tab into one space would remove the stray letter, but values after labels of different lengths would still not line up. I put the padding in a file-local appendTab, which resizes the vector to the next multiple of eight and fills it with glyphOf(' '). Eight is the usual tab width and leaves room for short labels.

Take "GOD\tON", which is six bytes. Today it gives the glyphs 7, 15, 4, 9, 15, 14 and reads as GODION. With tab stops, the three letters are followed by five zeros, so ON starts at column 8 and the length is 10. "NO CLIP\tON" has seven glyphs before its tab, so the tab becomes one blank. That text keeps its length of 10, and its ON also starts at column 8.

The result can now be longer than the byte count, so result.length has to come from result.glyphs.size(), because the header promises that the two are equal. The length parameter still counts input bytes. That suits the debug menu, which passes std::strlen, and the loop still reads the same bytes. Reserving length is just a starting capacity, and the vector grows further if a tab needs more room. A tab that falls exactly on a stop moves on to the next one, so a tab always leaves at least one blank. Text without a tab gets the same glyphs and length as before. File names also go through this conversion, so a name containing a tab would be widened too, although such names are probably rare.

Stops are counted from the start of the text, so columns line up in left-aligned lists, but not in general when entries are right-aligned or centred. A test should pin down both example texts, including their lengths. It should also cover a leading tab, which gives eight blanks, and a tab after exactly eight glyphs, which extends the text to sixteen. Two tabs in a row at the start should give sixteen blanks, and a text without tabs should keep one glyph per byte.

@@ -6,6 +6,22 @@
 #include "title/menu_text.h"
 
 int32_t listScroll = 0;
+
+namespace {
+
+// Tab stops stand every eight glyphs, counted from the start of a text. Glyphs are spaced evenly,
+// so the left-aligned entries of a list line up at the same stop.
+constexpr size_t TAB_STOP_GLYPHS = 8;
+
+// Fills with spaces up to the next tab stop, at least one space. A text of 3 glyphs grows to 8,
+// and one of 8 glyphs to 16.
+void appendTab(std::vector<uint8_t>& glyphs)
+{
+    const size_t nextStop = (glyphs.size() / TAB_STOP_GLYPHS + 1) * TAB_STOP_GLYPHS;
+    glyphs.resize(nextStop, glyphOf(' '));
+}
+
+} // namespace
 
 // Letters 'A' to 'Z' become 1 to 26, digits 27 to 36, and a space 0. The digit results lie below
 // 0x3A, so the last range cannot convert them a second time. Bytes from 0x66 up pass through
@@ -26,10 +42,16 @@
     MenuText result;
     if (!text || length <= 0)
         return result;
-    result.glyphs.resize(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i)
-        result.glyphs[static_cast<size_t>(i)] = glyphOf(static_cast<uint8_t>(text[i]));
-    result.length = length;
+    // `length` counts bytes; a tab can take several glyphs, so the result may be longer.
+    result.glyphs.reserve(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte == '\t')
+            appendTab(result.glyphs);
+        else
+            result.glyphs.push_back(glyphOf(byte));
+    }
+    result.length = static_cast<int32_t>(result.glyphs.size());
     return result;
 }
 
